The cases for the delete and read-only commands say that a refused command changes nothing, but they check too little to prove it. After No to a deletion they look at the row count and the file's existence; after No to removing read-only, at one file's mode. A refused command that rewrote a cell would pass. The two failure-summary checks also take the expected file name from the grid after the command has run, so a damaged row could confirm itself. Refusals should be held to the full listed rows and file modes, for adding read-only too, and expected names should not depend on the command's outcome.

The command cases make a promise in their comments that their checks do not keep. One comment says that a focused row with none selected "changes nothing", and another says that answering No "changes nothing". What follows each of these comments is a narrow test of one or two facts, so a good deal could change without any case failing.

The deletion case shows this most plainly. After No it requires `grid().rows()` to be 1 and `exists(a)` to be true, and it repeats the same pair after Yes with no selection. A row count says nothing about what the row holds, and existence says nothing about the file's mode.

Take a.txt with mode 0644 and suppose a defect prepares the deletion by changing the mode to 0444 before it looks at the answer. After No there is still one row and the file still exists, so the present lines pass. If the mode recorded before the command is compared with the mode afterwards, 0644 meets 0444 and the case fails, as it should.

The read-only case with the missing file has the same hole on the grid side. By the time Remove is answered with No, the cell of here.txt is "AR" and its mode is 0444. The present check reads only the mode. If the refused command edited the cell to "A" and left the file alone, the grid would contradict the disk and the case would still pass. Comparing the whole row catches "AR" turning into "A".

The data-driven read-only case never refuses at all: it queues Yes, triggers the command once and checks the result. That leaves a refused Add untested in these cases, and a refused Remove is tried only in the case with the missing file. The five data rows already combine both commands with cells that do and do not hold R, so this is the natural place to ask each question twice, first with No and then with Yes.

I want one definition of "nothing changed" instead of a longer list of hand-picked comparisons in each case. A small `Snapshot` holds the native path of every row, each row's texts and the mode of each row's file. `takeSnapshot` fills it before the command, and `expectUnchanged` compares the present state with it. A case then states its intent in one line, and the next refusal case cannot forget a column.

The row texts are the row text itself and the cells from `Name` to `WorkingCell`. I include the hidden working cell because it is part of the row and a refused command has no reason to write it. `GridModel` reads a cell that was never written as empty, so the loop can run over the full range for any file without asking how many cells the row holds.

`expectUnchanged` compares the paths first. `QCOMPARE` returns from the helper on a mismatch, so the loop that indexes the recorded texts and modes runs only when the row lists agree and no index can go out of range. The modes are read through the recorded paths, and `modeOf` gives 0 when `stat` fails. A file that was already missing therefore compares 0 with 0, while one that disappears or comes back shows up as a difference. That matters for the refused Remove, where gone.txt is still listed but no longer on disk.

I considered including the selection in the snapshot and decided against it. The deletion case clears the selection on purpose between two steps that should share one snapshot, and the promise being checked concerns the listed files. In the data-driven case the second trigger does depend on the row still being selected after No. If a refusal lost the selection, the accepted command would probably leave the cell and file alone, and the rows that expect an edit would fail.

The second weakness concerns where an expectation comes from. In the failed-deletion case `shown` is read from `UrlToFile` after `Delete2` has been triggered, and the missing-file case reads the same cell while building the expected warning, again after the command. Suppose a failed deletion blanks that cell before the summary is composed. The summary then names nothing, the expected text is built from the same blank, and both sides read "1 file could not be deleted:" followed by an empty name and the reason. The check agrees with the damage.

Reading the name before the trigger breaks that loop. In a correct program the value is the same, because the kept file is row 0 both before and after the command, and so is gone.txt in the other case. I prefer the value the grid showed beforehand to one computed from the path, since the existing comment says the summary names the file as the grid shows it, and how that text is formed is not this case's concern.

The failed deletion also deserves a fuller look at the row that stays. The snapshot comparison does not fit there, because the other file's row rightly goes and the row lists differ. I record the texts of row 0 beforehand and compare them after the path check has established that the remaining row is the kept file. I also require the kept file's mode to be 0644, so a failed attempt cannot leave it altered.

Both cases that end with an emptied grid check only the messages after Yes. The file is still on disk but no longer listed, so the command has no business touching it. One mode comparison in each covers this: 0644 for a.txt, and 0444 for here.txt, which became read-only earlier in its case. Since `modeOf` returns 0 for a missing file, the same comparison shows that a.txt was not deleted.

The existing assertions stay, including the row count and existence checks that the snapshot partly repeats, so nothing that is caught today can slip through. The program itself needs no change: the new expectations spell out what the comments already claim about refusals and failures. In the data-driven case I hold the chosen `QAction` and the expected question in locals, because both are now used twice and the two rounds must ask exactly the same thing.

@@ -53,6 +53,15 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// The listed rows and their files at one moment, for commands that must change nothing. The three
+// lists run in row order.
+struct Snapshot
+{
+    QList<QByteArray> paths;
+    QList<QStringList> texts;
+    QList<mode_t> modes; // 0 for a listed file that is gone
+};
+
 const QString DeleteQuestion = QStringLiteral("Are you sure to delete all the selected files.");
 const QString AddQuestion = QStringLiteral("Are you sure to Add Read-Only Attribute for selected files.");
 const QString RemoveQuestion = QStringLiteral("Are you sure to Remove Read-Only Attribute for selected files.");
@@ -139,6 +148,35 @@
             paths.append(grid().rowNativePath(r));
         return paths;
     }
+    // The row's text and all its cells, the hidden working cell included; a cell never written
+    // reads as empty.
+    QStringList rowTexts(int row)
+    {
+        QStringList texts{grid().rowText(row)};
+        for (int k = Name; k <= WorkingCell; ++k)
+            texts.append(grid().cellText(row, k));
+        return texts;
+    }
+    Snapshot takeSnapshot()
+    {
+        Snapshot taken{rowPaths(), {}, {}};
+        for (int r = 0; r < grid().rows(); ++r) {
+            taken.texts.append(rowTexts(r));
+            taken.modes.append(modeOf(taken.paths.at(r)));
+        }
+        return taken;
+    }
+    // Requires the same rows in the same order with the same texts, and each listed file with the
+    // mode it had, or still gone.
+    void expectUnchanged(const Snapshot &before)
+    {
+        // Compared first: once the rows agree, every index below is valid in the snapshot.
+        QCOMPARE(rowPaths(), before.paths);
+        for (int r = 0; r < grid().rows(); ++r) {
+            QCOMPARE(rowTexts(r), before.texts.at(r));
+            QCOMPARE(modeOf(before.paths.at(r)), before.modes.at(r));
+        }
+    }
     // Takes, and so empties, the record of shown dialogs and requires exactly the expected
     // messages in order; an empty list asserts that nothing was shown.
     static void expectMessages(const QList<Message> &expected)
@@ -207,11 +245,13 @@
         const QByteArray a = make("a.txt");
         openWindow({a});
         clickRow(0);
+        const Snapshot before = takeSnapshot();
         Dialogs::setNextAnswer(QMessageBox::No);
         ui().Delete2->trigger();
         expectMessages({question(QMessageBox::Warning, DeleteQuestion)});
         QCOMPARE(grid().rows(), 1);
         QVERIFY(exists(a));
+        expectUnchanged(before);
 
         // A focused row with none selected passes the test and changes nothing.
         view().clearSelection();
@@ -221,6 +261,7 @@
         expectMessages({question(QMessageBox::Warning, DeleteQuestion)});
         QCOMPARE(grid().rows(), 1);
         QVERIFY(exists(a));
+        expectUnchanged(before);
 
         // An empty grid is asked about first, and told after Yes.
         grid().clearRows();
@@ -229,6 +270,8 @@
         // The question comes before the selection is checked, so an empty grid gets it first, then
         // the no-selection warning once Yes is given.
         expectMessages({question(QMessageBox::Warning, DeleteQuestion), NoSelection});
+        // The file is no longer listed, so the command must not reach it.
+        QCOMPARE(modeOf(a), mode_t(0644));
     }
 
     // A failed deletion was once reported as success: the row went, the file stayed.
@@ -257,11 +300,13 @@
         openWindow({kept, gone});
         clickRow(0);
         clickRow(1, Qt::ControlModifier);
+        // The summary names the file as the grid shows it in UrlToFile. The row is read before the
+        // command runs, so a row the command damages cannot supply its own expected text.
+        const QString shown = grid().cellText(0, UrlToFile);
+        const QStringList keptTexts = rowTexts(0);
 
         Dialogs::setNextAnswer(QMessageBox::Yes);
         ui().Delete2->trigger();
-        // The summary names the file as the grid shows it in UrlToFile.
-        const QString shown = grid().cellText(0, UrlToFile);
         expectMessages({question(QMessageBox::Warning, DeleteQuestion),
                         Message{QMessageBox::Warning, QStringLiteral("Quillfen"),
                                 QStringLiteral("1 file could not be deleted:\n\n") + shown + QStringLiteral(" (") + reason
@@ -270,6 +315,9 @@
         // Only the file that stayed keeps its row; the deleted file's row goes.
         QCOMPARE(rowPaths(), QList<QByteArray>({kept}));
         QVERIFY(exists(kept));
+        // The failed attempt leaves no trace on the kept file or in its row.
+        QCOMPARE(rowTexts(0), keptTexts);
+        QCOMPARE(modeOf(kept), mode_t(0644));
         QVERIFY(!exists(gone));
     }
 
@@ -299,10 +347,20 @@
         // rather than on the file's current mode.
         grid().setCellText(0, Attributes, cell);
         clickRow(0);
-
-        Dialogs::setNextAnswer(QMessageBox::Yes);
-        (add ? ui().Add : ui().Remove)->trigger();
-        expectMessages({question(QMessageBox::Question, add ? AddQuestion : RemoveQuestion)});
+        QAction *const command = add ? ui().Add : ui().Remove;
+        const Message asked = question(QMessageBox::Question, add ? AddQuestion : RemoveQuestion);
+
+        // Refused first: neither the cell nor the file may change before Yes is given.
+        const Snapshot before = takeSnapshot();
+        Dialogs::setNextAnswer(QMessageBox::No);
+        command->trigger();
+        expectMessages({asked});
+        expectUnchanged(before);
+
+        // The row is still selected, so the same command now acts on it.
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        command->trigger();
+        expectMessages({asked});
         QTEST(grid().cellText(0, Attributes), "cellAfter");
         QFETCH(bool, readOnlyAfter);
         // The mode changes only where the cell's edit does: adding on "R" leaves 0644, and
@@ -319,6 +377,8 @@
         QVERIFY(::unlink(gone.constData()) == 0);
         clickRow(0);
         clickRow(1, Qt::ShiftModifier);
+        // Read before the command runs, so the expected text does not depend on what it does.
+        const QString goneShown = grid().cellText(0, UrlToFile);
 
         Dialogs::setNextAnswer(QMessageBox::Yes);
         ui().Add->trigger();
@@ -327,22 +387,26 @@
         expectMessages({question(QMessageBox::Question, AddQuestion),
                         Message{QMessageBox::Warning, QStringLiteral("Quillfen"),
                                 QStringLiteral("The read-only attribute of 1 file could not be changed:\n\n")
-                                    + grid().cellText(0, UrlToFile) + QStringLiteral(" (No such file or directory)"),
+                                    + goneShown + QStringLiteral(" (No such file or directory)"),
                                 QMessageBox::Ok}});
         QCOMPARE(grid().cellText(0, Attributes), QStringLiteral("A"));
         QCOMPARE(grid().cellText(1, Attributes), QStringLiteral("AR"));
         QCOMPARE(modeOf(here), mode_t(0444));
 
-        // Answering No changes nothing, so here.txt stays read-only.
+        // Answering No changes nothing, so here.txt stays read-only and its cell keeps the R.
+        const Snapshot before = takeSnapshot();
         Dialogs::setNextAnswer(QMessageBox::No);
         ui().Remove->trigger();
         expectMessages({question(QMessageBox::Question, RemoveQuestion)});
         QCOMPARE(modeOf(here), mode_t(0444));
+        expectUnchanged(before);
 
         grid().clearRows();
         Dialogs::setNextAnswer(QMessageBox::Yes);
         ui().Remove->trigger();
         expectMessages({question(QMessageBox::Question, RemoveQuestion), NoSelection});
+        // here.txt is no longer listed, so the command must not reach it.
+        QCOMPARE(modeOf(here), mode_t(0444));
     }
 
     void openReachesTheFileByItsBytes()
